The record test for pixel shuffle and space-to-depth factors never touches the limits of the accepted range, 1 and 65535. A limit that drifts slightly would go unnoticed. Pin both ends as accepted and the first whole number above the range as refused.

FactorsMustBeWholeAndPositive runs both kernels through a list of factors that the record check must refuse. The only finite value in that list above the accepted range is 70000. The header documents WholeFactor as returning the factor for a whole number in [1, 65535] and 0 otherwise, so the upper limit could move by several thousand and the loop would still pass. On the accepting side, this test only converts 3.0f to 3, which is far from either end. The comment above the test also says that factors are refused when they are not whole numbers >= 1, yet 70000 is a whole number >= 1 and is refused. The comment should name the real range.

I add 65536.0f to the refused list and check there that WholeFactor gives 0 for each refused value. The accepted ends go into a separate test, because the name of the existing one is about refusal. That test takes both kernels through IsValidParam and Config with 1 and 65535, so it covers the record check as well as the conversion helper. I could check only WholeFactor at the ends, but that would miss a kernel that applies its own limit. I keep 70000 in the list, since it is still a valid refusal and costs nothing.

Both limits are exactly representable as float, so 65535.0f and 65536.0f are distinct values and no rounding blurs the comparison. Configuring a kernel with 65535 needs no tensor of that scale, because no input is run. Space-to-depth probably relies on WholeFactor too, and the new test pins the same range for it either way.

As an example, suppose the upper limit slips to 65536. The present list goes from INFINITY to 70000.0f and notices nothing, while the new list expects kInvalidParam for 65536.0f and fails. Suppose instead that the lower comparison becomes strict and 1.0f is refused. The present lines still pass with 3.0f, while the new test expects IsValidParam to return 0 and Config to return true for 1.0f, and it fails.

@@ -48,12 +48,14 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, PixelReference, ::testing::ValuesIn(LoadReference("shape/pixel")),
                          [](const auto& info) { return info.param.name; });
 
-// Factors that are not whole numbers >= 1 are refused by the record check.
+// Factors that are not whole numbers in [1, 65535] are refused by the record check.
 TEST(PixelRecords, FactorsMustBeWholeAndPositive) {
   auto ctx = ElementContext();
-  // The list holds zero, a negative, a fraction, NaN, infinity and the whole number 70000. Each
-  // must fail both IsValidParam and Config on both kernels.
-  for (float f : {0.0f, -2.0f, 1.5f, NAN, INFINITY, 70000.0f}) {
+  // The list holds zero, a negative, a fraction, NaN, infinity and two whole numbers past the
+  // range, the first of them 65536. Each must convert to 0 and fail both IsValidParam and Config
+  // on both kernels.
+  for (float f : {0.0f, -2.0f, 1.5f, NAN, INFINITY, 65536.0f, 70000.0f}) {
+    EXPECT_EQ(kernel::WholeFactor(f), 0u) << f;
     kernel::PixelShuffle_Fallback_CHW_Float_M1 shuffle;
     kernel::SpaceToDepth_Fallback_CHW_Float_M1 space;
     EXPECT_EQ(shuffle.IsValidParam(Shuffle(f), nullptr), kernel::kInvalidParam) << f;
@@ -63,6 +65,21 @@
   }
   // An accepted factor such as 3.0f converts to the unsigned 3.
   EXPECT_EQ(kernel::WholeFactor(3.0f), 3u);
+}
+
+// Both ends of the accepted range, 1 and 65535, pass the record check and keep their value.
+TEST(PixelRecords, RangeEndsAreAccepted) {
+  auto ctx = ElementContext();
+  for (float f : {1.0f, 65535.0f}) {
+    kernel::PixelShuffle_Fallback_CHW_Float_M1 shuffle;
+    kernel::SpaceToDepth_Fallback_CHW_Float_M1 space;
+    EXPECT_EQ(shuffle.IsValidParam(Shuffle(f), nullptr), 0) << f;
+    EXPECT_TRUE(shuffle.Config(Shuffle(f), nullptr, ctx)) << f;
+    EXPECT_EQ(space.IsValidParam(Space(f), nullptr), 0) << f;
+    EXPECT_TRUE(space.Config(Space(f), nullptr, ctx)) << f;
+  }
+  EXPECT_EQ(kernel::WholeFactor(1.0f), 1u);
+  EXPECT_EQ(kernel::WholeFactor(65535.0f), 65535u);
 }
 
 TEST(PixelInputs, ChannelsAndSizesMustDivide) {
